In the UI rectangle code, the same geometry rules are written out in more than one place. The size spanned by the anchors, the rectangle's position around its pivot, the order of its corners, and the rule that layout moves x and y but keeps z are each spelled out at least twice. A change to one of these rules can easily miss a copy, and then placement, resizing and the reported corners or bounds would disagree. State each of these rules once and have its users share it. Positions, sizes, corners and bounds must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `Place` computes the extent as the parent's size times the anchor difference, plus `size`, and `SetSizeAlongAxis` writes the same product again for one axis in order to subtract it. The lower-left corner, minus the pivot times the extent, also appears in both. `PlaceAsCanvasRoot` has a third form of it, with the pivot fixed at 0.5 and written as a multiplication of the canvas size.

The corners show the same pattern. `WorldCorners` takes `_rect.min` and `_rect.Max()` and maps four combinations of them through a matrix. `CanvasRect` takes the same two points, maps the first one separately to seed the bounds, and then builds the other three in a loop header. Both functions visit lower-left, upper-left, upper-right and lower-right, but nothing ties the two lists together.

The last repeated rule concerns the transform. `Place` and `SetAnchoredPosition` both store `_written` and then build a three-component position from it with the existing z. One takes z from a local copy of the position and the other reads it again from the transform. The explanation that z does not belong to the layout appears only in `Place`, so a reader of `SetAnchoredPosition` has to work it out.

I want four small functions in the anonymous namespace, next to `Apply`. `AnchorSpan` gives the anchor contribution to the size, `RectAroundPivot` builds the local rectangle, `MapCorners` maps the four corners in a fixed order, and `MoveInPlane` writes x and y while keeping z. Private members would be the other natural home, but they would need declarations in the class header. None of these functions needs private state: the anchors are public fields, and the rest arrives as arguments.

`SetAnchoredPosition` could instead call `Place` with `_parentRect`, which would remove more code. I reject that because `Place` also compares the transform with `_written` and may derive `anchorOffset` from the transform. If something had moved the object since the last placement, the offset just passed to `SetAnchoredPosition` would be overwritten. It would also recompute `_rect` at once, which the setter does not do now. Sharing only the write to the transform keeps those two behaviours apart.

`SetSizeAlongAxis` needs the most care. It would be tempting to set one component of `_rect.size` and then assign the whole of `_rect` from `RectAroundPivot`. That would also recompute the lower edge on the other axis, and if `pivot` had changed since the last placement, that edge would move early. So I build a temporary rectangle from the requested extent and copy only the component for `axis`, for both size and minimum. The other axis stays as it is, just as it does today.

As an example, take a parent 400 wide, anchors 0.25 and 0.75, a pivot of 0.5 and a requested extent of 150. The present code computes 150 - 400 * 0.5, so `size` becomes -50, and it sets the rectangle's size to 150 and its minimum to -75. With the helpers, `AnchorSpan` returns 200 on that axis, the subtraction again gives -50, and the temporary rectangle supplies 150 and -75.

For the bounds, take a 100 by 40 rectangle with a centred pivot, turned by 90 degrees counter-clockwise at the canvas origin. Its local corners (-50, -20), (-50, 20), (50, 20) and (50, -20) map to (20, -50), (-20, -50), (-20, 50) and (20, 50). The present loop starts from the first of these and folds in the other three, which gives a minimum of (-20, -50) and a size of 40 by 100. The new loop folds in all four, including the one it starts from. Comparing that corner with itself changes nothing, so the bounds are the same.

I also want the arithmetic to keep its exact results, because `Place` compares the position with `_written` for exact inequality. The sum of reference and offset stays as written, so the stored value does not change. In `PlaceAsCanvasRoot`, the negation moves from the canvas size to the constant 0.5, but negation does not round, so a width of 1920 still gives a left edge of -960. I leave the anchor reference calculation alone: rewriting it in terms of the span would regroup the floating-point operations and could change the last bits.

Inside `Place`, the full local position is needed only for its z. Once `MoveInPlane` reads z itself, `local` can be a two-component vector, and the outside-move check no longer needs its conversions. Nothing between reading `local` and the final write touches the transform, so the z passed through is the same. The worked numbers in the comment, a parent 200 wide giving an extent of 180 and a left edge at -90, belong with the two formulas they illustrate, so I move each half to its helper.

The corner order matters beyond this code. The scroll view reads `WorldCorners()` by index and starts from corner 0, and a canvas test checks that same corner against a screen position. `MapCorners` therefore keeps the present order, and its comment names it. All public signatures stay as they are, so no caller has to change.

Tests should pin down the places where sharing could go wrong. One case should change `pivot` after a placement, call `SetSizeAlongAxis` on x, and check that the y part of `LocalRect` has not moved. Another should give the transform a non-zero z and check that it survives both `Place` and `SetAnchoredPosition`. A third should compare all four entries of `WorldCorners` by index for an unrotated rectangle, and a quarter turn should still swap width and height in `CanvasRect`.

@@ -56,6 +56,31 @@
 
 glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
+}
+
+// The corners of `rect` taken through `m`, in the order WorldCorners() returns them: lower-left,
+// upper-left, upper-right, lower-right.
+std::array<glm::vec2, 4> MapCorners(const glm::mat4& m, const Rect& rect) {
+    const glm::vec2 lo = rect.min;
+    const glm::vec2 hi = rect.Max();
+    return {Apply(m, lo), Apply(m, {lo.x, hi.y}), Apply(m, hi), Apply(m, {hi.x, lo.y})};
+}
+
+// A rectangle of size `extent` in its own local space, whose origin is the pivot: an extent of 180
+// with a pivot of 0.5 puts the left edge at -90.
+Rect RectAroundPivot(glm::vec2 pivot, glm::vec2 extent) {
+    return Rect{-pivot * extent, extent};
+}
+
+// Size of the part of `parent` between the anchors of `rect`. The extent of `rect` is this span
+// plus its `size`: with a parent 200 wide, anchors 0 and 1 and size -20, the extent is 180.
+glm::vec2 AnchorSpan(const UiRect& rect, const Rect& parent) {
+    return parent.size * (rect.anchorMax - rect.anchorMin);
+}
+
+// Only x and y belong to the layout; z is passed through unchanged.
+void MoveInPlane(Transform& transform, glm::vec2 position) {
+    transform.SetLocalPosition(glm::vec3(position, transform.LocalPosition().z));
 }
 
 }  // namespace
@@ -100,28 +125,25 @@
 void UiRect::Place(const Rect& parent) {
     Transform& transform = GetTransform();
     const glm::vec2 reference = AnchorReference(parent);
-    const glm::vec3 local = transform.LocalPosition();
+    const glm::vec2 local(transform.LocalPosition());
     const SceneObject* parentObject = Owner().Parent();
     // Someone moved or re-parented the object since the last placement: its transform is the truth.
-    if (_placed && (glm::vec2(local) != _written || parentObject != _placedParent)) {
-        anchorOffset = glm::vec2(local) - reference;
+    if (_placed && (local != _written || parentObject != _placedParent)) {
+        anchorOffset = local - reference;
     }
     _parentRect = parent;
     _placedParent = parentObject;
-    // With a parent 200 wide, anchors 0 and 1 and size -20, the extent is 180; a pivot of 0.5 then
-    // puts the left edge at -90.
-    const glm::vec2 extent = parent.size * (anchorMax - anchorMin) + size;
-    _rect = Rect{-pivot * extent, extent};
+    const glm::vec2 extent = AnchorSpan(*this, parent) + size;
+    _rect = RectAroundPivot(pivot, extent);
     _written = reference + anchorOffset;
-    // Only x and y belong to the layout; z is passed through unchanged.
-    transform.SetLocalPosition(glm::vec3(_written, local.z));
+    MoveInPlane(transform, _written);
     _placed = true;
 }
 
 // Leaves the transform and anchorOffset alone: the canvas size alone decides this rectangle, which
 // also serves as its own parent rectangle.
 void UiRect::PlaceAsCanvasRoot(glm::vec2 canvasSize) {
-    _rect = Rect{-canvasSize * 0.5f, canvasSize};
+    _rect = RectAroundPivot(glm::vec2(0.5f), canvasSize);
     _parentRect = _rect;
 }
 
@@ -160,21 +182,22 @@
     if (!_placed) {
         return;
     }
-    Transform& transform = GetTransform();
     // Recording the new position in _written keeps Place() from taking it for an outside move and
     // deriving anchorOffset again, which would give another offset if the parent has been resized
     // since.
     _written = AnchorReference(_parentRect) + anchorOffset;
-    transform.SetLocalPosition(glm::vec3(_written, transform.LocalPosition().z));
+    MoveInPlane(GetTransform(), _written);
 }
 
 void UiRect::SetSizeAlongAxis(int axis, float extent) {
     // Inverts the extent formula in Place(): in a parent 400 wide with anchors 0.25 and 0.75, an
     // extent of 150 gives size 150 - 200 = -50. The local rectangle is updated too, so readers see
     // the new extent before the next placement.
-    size[axis] = extent - _parentRect.size[axis] * (anchorMax[axis] - anchorMin[axis]);
-    _rect.size[axis] = extent;
-    _rect.min[axis] = -pivot[axis] * extent;
+    size[axis] = extent - AnchorSpan(*this, _parentRect)[axis];
+    // Only `axis` is copied over, so the other axis stays as it was last placed.
+    const Rect resized = RectAroundPivot(pivot, glm::vec2(extent));
+    _rect.size[axis] = resized.size[axis];
+    _rect.min[axis] = resized.min[axis];
 }
 
 glm::mat4 UiRect::LocalToWorldMatrix() const {
@@ -191,10 +214,7 @@
 }
 
 std::array<glm::vec2, 4> UiRect::WorldCorners() const {
-    const glm::mat4 m = LocalToWorldMatrix();
-    const glm::vec2 lo = _rect.min;
-    const glm::vec2 hi = _rect.Max();
-    return {Apply(m, lo), Apply(m, {lo.x, hi.y}), Apply(m, hi), Apply(m, {hi.x, lo.y})};
+    return MapCorners(LocalToWorldMatrix(), _rect);
 }
 
 glm::vec2 UiRect::WorldCenter() const {
@@ -204,15 +224,12 @@
 // All four corners are needed because rotation can make any of them the extreme one: a 100 by 40
 // rectangle turned by 90 degrees gets bounds of 40 by 100.
 Rect UiRect::CanvasRect() const {
-    const glm::mat4 m = ChainOf(Owner()).toCanvas;
-    const glm::vec2 lo = _rect.min;
-    const glm::vec2 hi = _rect.Max();
-    glm::vec2 min(Apply(m, lo));
+    const std::array<glm::vec2, 4> corners = MapCorners(ChainOf(Owner()).toCanvas, _rect);
+    glm::vec2 min = corners[0];
     glm::vec2 max = min;
-    for (glm::vec2 corner : {glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)}) {
-        const glm::vec2 p = Apply(m, corner);
-        min = glm::min(min, p);
-        max = glm::max(max, p);
+    for (glm::vec2 corner : corners) {
+        min = glm::min(min, corner);
+        max = glm::max(max, corner);
     }
     return Rect::FromMinMax(min, max);
 }
